threat_search decides attacker and defender nodes in one loop whose meaning flips with attacker_to_move. The starting value of the result, the test on each child and the value set on leaving the loop all depend on that flag, so a reader has to work the loop through twice to see that the attacker needs one winning move while the defender must lose after every listed reply. A slip there would record a false win. Please rewrite this part so that each role's rule can be read on its own. Results, stored entries, move order and node counts must stay as they are.

The loop at the end of threat_search serves two opposite questions. At an attacker node it asks whether some move wins, and at a defender node it asks whether the attacker wins after every reply. Both are folded into one variable and one comparison: proven starts as !attacker_to_move, the loop leaves when child == attacker_to_move, and on leaving it sets proven to attacker_to_move. That is correct, but none of those three lines says what it means until I substitute a value for the flag.

The cost of misreading it is high, because what follows the loop acts on proven. If it is false the function returns false, and otherwise it goes on to record the result as a win for the attacker. A wrong starting value or a flipped comparison would therefore not just give one bad answer, it would leave a false proof behind for later lookups. The comment above the empty-list test shows how delicate this is: it has to explain that proven starts true at a defender node and that an untouched loop would record a win.

I want one loop per role, each named after its rule. some_attack_wins returns true at the first move that wins and false if it runs out of moves. every_reply_loses returns false at the first reply that holds and true if it runs out of replies. With early returns there is no result variable to initialise and no comparison against the flag. The node then picks one of the two by attacker_to_move, and that is the only place after the ordering where the roles part before the store.

Both loops need the same steps around a child: the prefetch, make_move, the increment of threat_ply, the recursive call with the role swapped, the decrement and undo_move. Writing those twice would trade one problem for a worse one, since a missing decrement in one copy would shift the depth limit for the rest of the search. So they go into wins_after, which keeps their present order and hands back the child's answer only once pos and threat_ply are restored. The early returns in the two loops are then safe, because nothing is left to undo when they happen.

I considered splitting threat_search itself into an attacker function and a defender function that call each other. That would duplicate the table lookup, the outcome test, the limits and the ordering, which do not depend on the role apart from the expected score and the answer returned for a finished game. It would also leave callers with a choice to make, and some of them, such as the threat search unit test, pass attacker_to_move as a variable. Keeping threat_search as the single entry and recursion point avoids both, and its signature stays the same.

Take a defender node with three replies whose children give true, false and true. Today proven starts true, the first child differs from attacker_to_move and the loop goes on, the second equals it, so proven becomes false and the third reply is never searched. With every_reply_loses the first reply passes, the second returns false, and the third is again never searched. For an attacker node with children false and true, proven starts false today and becomes true at the second move, while some_attack_wins returns true at that same move. The same children run in the same order, so the number of recursive calls does not move either.

The empty list still needs its own return. every_reply_loses is true for no replies at all, exactly as the present loop is, so the list.size == 0 test has to stay ahead of it for the defender. For the attacker the test is harmless, since some_attack_wins would give false anyway. I keep the test for both roles and reword its comment, because it speaks of a starting value that no longer exists. The comment on out_of_time also describes the loop, so it should name the rule that makes a cut child safe.

One detail matters for the node list. A child may push its own list, and the shared storage may move when it does. The present loop copies the move out before recursing, and wins_after takes its Move by value, so no reference into the list is held across the call. The list is still popped after the loop has finished and before the result is acted on, whichever role ran.

A test should pin both rules from the outside: an attacker position with one winning move, a defender position where every listed reply loses, and one where a single reply holds. After each call threat_ply should be 1 and the position's hash and move_count should be what they were before. Comparing search_counters.threat_search_calls on a fixed position before and after the rewrite would confirm that the loops stop at the same child, provided the clock does not run out in either run.

@@ -1,7 +1,7 @@
 /*
  * Depth-first proof search over forcing moves, where the attacker needs one move that wins and the
  * defender must lose after every listed reply. Each call tries the table, the finished-game test
- * and the limits, then filters, orders and recurses with the roles swapped. Position and
+ * and the limits, then filters and orders the moves and runs the loop of its role. Position and
  * threat_ply are shared down the recursion, so each make_move and increment is undone before the
  * child's result is used.
  */
@@ -25,13 +25,47 @@
 
 void reset_threat_search_state() { threat_ply = 1; }
 
+namespace {
+
+// Whether the attacker is proven to win once the side to move has played `move`. The child runs
+// with the roles swapped; pos and threat_ply are restored before this returns.
+bool wins_after(Position& pos, Move move, bool attacker_to_move) {
+    prefetch_position(pos.move_count + 1,
+                      pos.hash ^ zobrist_key(pos.side_to_move, move.x, move.y, settings.board_size));
+    make_move(pos, move.x, move.y);
+    ++threat_ply;
+    const bool child = threat_search(pos, !attacker_to_move);
+    --threat_ply;
+    undo_move(pos);
+    return child;
+}
+
+// The attacker node's rule: one winning attack proves it, and the rest are not searched.
+bool some_attack_wins(Position& pos, const NodeList& attacks) {
+    for (size_t i = 0; i < attacks.size; ++i) {
+        if (wins_after(pos, attacks[i].move, true)) return true;
+    }
+    return false;
+}
+
+// The defender node's rule: one holding defence refutes it, and the rest are not searched.
+// True for an empty list, so the caller must deal with that case first.
+bool every_reply_loses(Position& pos, const NodeList& replies) {
+    for (size_t i = 0; i < replies.size; ++i) {
+        if (!wins_after(pos, replies[i].move, false)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool threat_search(Position& pos, bool attacker_to_move) {
     ++search_counters.threat_search_calls;
     if (const TTEntry* entry = tt_find(pos.hash); entry != nullptr && entry->kind == Proven) {
         return entry->score == (attacker_to_move ? WinScore : LossScore);
     }
     if (outcome_test(pos) != 0) return !attacker_to_move;
-    // Giving up counts as not proven. At a defender node one such child ends the loop with false,
+    // Giving up counts as not proven. One such child is enough to make every_reply_loses false,
     // so a cut search never stores a win.
     if (out_of_time()) return false;
     if (threat_ply >= settings.threat_depth_limit) return false;
@@ -49,8 +83,8 @@
     // The filters judge each point alone, so dropping Black's forbidden points after them
     // keeps the same points as before them, at less cost.
     list.size = drop_forbidden_points(pos, entries, list.size);
-    // An empty list must return here: at a defender node proven starts true, and the untouched
-    // loop would record a win for the attacker.
+    // An empty list must return here: every_reply_loses is true of no replies at all, and that
+    // would record a win for the attacker.
     if (list.size == 0) {
         pop_node_list(list);
         return false;
@@ -61,22 +95,7 @@
     sort_by_score(entries, list.size);
     shrink_node_list(list);
 
-    bool proven = !attacker_to_move;
-    for (size_t i = 0; i < list.size; ++i) {
-        const Move move = list[i].move;
-        prefetch_position(pos.move_count + 1,
-                          pos.hash ^ zobrist_key(pos.side_to_move, move.x, move.y, settings.board_size));
-        make_move(pos, move.x, move.y);
-        ++threat_ply;
-        const bool child = threat_search(pos, !attacker_to_move);
-        --threat_ply;
-        undo_move(pos);
-        // One winning attack proves an attacker node; one holding defence refutes a defender node.
-        if (child == attacker_to_move) {
-            proven = attacker_to_move;
-            break;
-        }
-    }
+    const bool proven = attacker_to_move ? some_attack_wins(pos, list) : every_reply_loses(pos, list);
     pop_node_list(list);
     if (!proven) return false;
     // Scores are from the side to move, so a defender node the attacker wins is stored as
